`names_in_all` loses names when a module builds `__all__` by adding lists together. For `__all__ = ["a"] + ["b"]` it reports only `a`, and for `__all__ = base.__all__ + ["c"]` it reports nothing at all. Literals in each list or tuple of such a sum should be reported in written order, passing over plain or dotted names between them. The same should hold for a sum given to `.extend(...)`, and a backslash should be able to continue the statement on the next line. Dead-code analysis relies on this list, so a lost name hides a real export.

An `__all__` statement is read in two steps today. `value_opening` finds where the value's bracket opens, and `literals_within` collects the string literals from that bracket until it closes. The second step returns as soon as `depth` falls to zero, and nothing looks at the text that follows. The reader therefore assumes that the value is exactly one bracketed expression.

That assumption fails in two ways when the value is a sum. With `__all__ = ["a"] + ["b"]`, `value_opening` returns the position of the first `[`, `literals_within` stops at its `]`, and the result is `a` alone. With `__all__ = base.__all__ + ["c"]`, the first character of the value is `b`, so the final check in `value_opening` fails and the statement contributes nothing. The second form is how a package typically re-exports another module's names and adds its own.

The present code is also inconsistent about sums. If the whole sum is wrapped in parentheses, as in `(base.__all__ + ["c"])`, `literals_within` starts at the outer parenthesis and already reports `c`, ignoring `base.__all__`. So partial knowledge of a sum is already an accepted answer, and the unparenthesised spelling should give the same one. The dead-code analysis stores the result as a package's `listed` names, so a missing name there probably makes a deliberate export look unused.

I want to separate finding the start of the value from reading it. `value_opening` becomes `value_start`, which returns the place where the value begins, whatever stands there. A new `literals_of_sum` then walks the operands. A bracketed operand goes through `literals_within`, a plain or dotted name is skipped, and the walk continues only if a `+` follows. For this, `literals_within` has to tell its caller where the bracket ended, so it takes `at` by reference and leaves it just past the closing bracket. The alternative is to scan to the end of the line and collect every literal, but that would pick up quotes in trailing comments and the arguments of unrelated calls. Walking the operands keeps the reader strict about what it recognises.

For the first example, the walk reads `["a"]`, sees `+`, reads `["b"]`, reaches the end of the text and returns `a`, `b`. For the second, it steps over `base.__all__`, sees `+` and returns `c`. A value such as `other.__all__` on its own must still give none rather than an empty list, because the two mean different things to a caller. That is why `literals_of_sum` creates its vector only once a bracketed operand has been read successfully. An empty `[]` still yields an empty list that is present.

Unclosed brackets need care. At present, a first bracket that never closes gives none, and that stays so. If a later operand does not close, I return the names gathered so far, since `["a"]` followed by broken text gives `a` today and should not get worse. When `literals_within` fails, it may leave `at` at `npos`, so the walk returns immediately and does not use that position again.

A long sum without parentheses is often split with a backslash, and skipping only blanks would stop at it. The blank-skipping lambda becomes `after_blanks`, which also steps over a backslash directly followed by a line feed, or by a carriage return and a line feed. Because `value_start` uses it too, a value that starts on the line after `__all__ = \` is now found, where today it gives none. A bare line feed still ends the walk, so a following statement is never taken for an operand. The cost is that a sum inside `.extend(` that breaks after `+` without a backslash still gives only the operands before the break.

The `.append(` branch needs no special handling. It returns the position of its own parenthesis, which the walk reads as a single bracketed operand, so `.append("x")` still gives `x`. The `.extend(` branch benefits directly: `.extend(["a"] + ["b"])` gives both names, and the closing parenthesis ends the walk. A call as an operand, such as `list(base) + ["c"]`, stops the walk at its parenthesis and still gives none, because I do not want to guess what a call does with its literals.

Tests should pin down both example sums, a name between two lists, a sum mixing a tuple with a list, a sum inside `.extend(`, and a backslash continuation with each kind of line ending. They should also check that `other.__all__` alone gives none, that `["a"] + other.__all__` still gives only `a`, and that a `+` inside a trailing comment adds nothing.

@@ -9,8 +9,8 @@
 constexpr std::string_view kAll = "__all__";
 
 // The string literals of the bracketed expression opening at `at` ('[' or '('), until it closes;
-// none when it does not close.
-std::optional<std::vector<std::string>> literals_within(std::string_view text, std::size_t at) {
+// `at` moves just past its end. None when it does not close, and `at` is then of no use.
+std::optional<std::vector<std::string>> literals_within(std::string_view text, std::size_t& at) {
   std::vector<std::string> out;
   int depth = 0;
   for (; at < text.size(); ++at) {
@@ -21,7 +21,10 @@
     } else if (c == '[' || c == '(') {
       ++depth;
     } else if (c == ']' || c == ')') {
-      if (--depth == 0) return out;
+      if (--depth == 0) {
+        ++at;
+        return out;
+      }
     } else if (c == '"' || c == '\'') {
       const auto end = text.find(c, at + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -32,12 +35,24 @@
   return std::nullopt;
 }
 
-// Where the bracketed value of an `__all__` statement opens, given the text just after the name.
-std::optional<std::size_t> value_opening(std::string_view text, std::size_t at) {
-  const auto skip_blanks = [&] {
-    while (at < text.size() && utils::is_ascii_blank(text[at])) ++at;
-  };
-  skip_blanks();
+// The first place from `at` on that holds neither a blank nor a backslash continuing the line.
+std::size_t after_blanks(std::string_view text, std::size_t at) {
+  for (; at < text.size(); ++at) {
+    if (utils::is_ascii_blank(text[at])) continue;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\\r\n"))
+      at += 2;
+    else if (rest.starts_with("\\\n"))
+      ++at;
+    else
+      break;
+  }
+  return at;
+}
+
+// Where the value of an `__all__` statement starts, given the text just after the name.
+std::optional<std::size_t> value_start(std::string_view text, std::size_t at) {
+  at = after_blanks(text, at);
   const std::string_view rest = text.substr(at);
   if (rest.starts_with(".append(")) return at + 7;  // its parentheses hold the one name
   if (rest.starts_with(".extend(")) {
@@ -49,9 +64,27 @@
     if (at >= text.size() || text[at] != '=' || text.substr(at).starts_with("==")) return std::nullopt;
     ++at;
   }
-  skip_blanks();
-  if (at < text.size() && (text[at] == '[' || text[at] == '(')) return at;
-  return std::nullopt;
+  return after_blanks(text, at);
+}
+
+// The string literals of the bracketed operands of the sum starting at `at` (`["a"] + ["b"]`, or
+// one operand alone), in order; a plain or dotted name (`base.__all__`) is passed over. None when
+// no bracketed operand is read.
+std::optional<std::vector<std::string>> literals_of_sum(std::string_view text, std::size_t at) {
+  std::optional<std::vector<std::string>> out;
+  for (;; ++at) {
+    at = after_blanks(text, at);
+    if (at < text.size() && (text[at] == '[' || text[at] == '(')) {
+      auto names = literals_within(text, at);
+      if (!names) return out;
+      if (!out) out.emplace();
+      for (auto& name : *names) out->push_back(std::move(name));
+    } else {
+      while (at < text.size() && (utils::is_ascii_word_char(text[at]) || text[at] == '.')) ++at;
+    }
+    at = after_blanks(text, at);
+    if (at >= text.size() || text[at] != '+') return out;
+  }
 }
 
 }  // namespace
@@ -63,8 +96,8 @@
     if (source.substr(line).starts_with(kAll)) {
       const std::size_t after = line + kAll.size();
       if (after >= source.size() || !utils::is_ascii_word_char(source[after])) {
-        if (const auto opening = value_opening(source, after)) {
-          if (auto names = literals_within(source, *opening)) {
+        if (const auto start = value_start(source, after)) {
+          if (auto names = literals_of_sum(source, *start)) {
             if (!out) out.emplace();
             for (auto& name : *names) out->push_back(std::move(name));
           }
